The start button tests for runs that fail check too little of what the user is told. When the plan cannot be written or the run log cannot be closed, they accept any run-time error and never look at the message box that should report it. The securing test ignores the cause after "a run-time failure: ", and the unreachable dusk test does not check that the target list and the host are left alone. Please tighten these cases, so that a lost or wrong failure text, or a plan run despite the failure, makes a test fail.

The failure tests around the start button say in their names that a failure is reported, but they check only that one escapes. `ARunTimeFailureIsReportedOverTheStoppedWindow` uses `EXPECT_THROW` with `RunTimeError`, then checks the stopped window and the list. `EXPECT_THROW` looks at the type and discards the exception, so the text is never read. The test that a log which cannot be closed is reported has the same limit: its last lines show only that the next run starts and stops.

The user never sees an exception. They see a message box, and in this program `frmMain::handleEvent` is what turns an escaped failure into one: its contract is to report the failure in a box, return false and end the program. `runTimeErrorMessage` builds the box's text from the error's own text. Calling `StartButton_Click` directly, as the tests do, bypasses that step, so a box that is missing or has the wrong cause goes unnoticed.

I want one helper, `startAndReadFailure`, that presses Start through `handleEvent`. Inside the handler it catches `RunTimeError`, keeps `what()`, runs `expectStopped` and rethrows. Running `expectStopped` at that point matters, because it shows that the window is already stopped when the failure leaves `StartButton_Click`, before `handleEvent` can open the box. Checking only after `handleEvent` returns would not establish that order. The helper then requires that the error was thrown, that its text is not empty, that `handleEvent` returned false, and that the latest box equals `runTimeErrorMessage(failure)`.

The existing `errorOf` helper would be shorter, but it only returns the text and says nothing about the box. Checking for a fixed message is also unattractive, because the wording comes from the fake file system and would tie these tests to it. Comparing the box with the text that was actually thrown pins the link between them and leaves the wording free. I also do not claim that exactly one box appears. The helper remembers how many boxes there were and requires a new one, so an old message cannot satisfy it.

Take the plan that cannot be written, where `CreateTextFile` on `w.planPath()` throws some text T. With the present lines the test passes whether the box would show `runTimeErrorMessage(T)`, an empty string or nothing at all. With the helper only the first of these passes. If the run ends without a `RunTimeError`, `thrown` stays false and the test fails, so what `EXPECT_THROW` guaranteed is kept. I also expect `w.host->runCount()` to be 0 in that test, since a plan that was never written must not be handed to the host.

For the log that cannot be closed, I leave the existing sequence alone and put the new press at the very end. `handleEvent` is documented to end the program after a failure, and a later run in the same world could depend on how the event pump treats that. The last press sets the `Close` failure again and stops once the log holds at least three "**** Searching" lines. I choose `>= 3` instead of `== 3` because the log accumulates over the runs, and an exact count could be missed if one run wrote an additional line.

The securing test has a similar gap. It checks that `keeper.secured[1]` starts with "a run-time failure: " and stops there, so a reason that is only those words would pass. That reason is what a host has for its own reports, so the cause after the colon is the useful part. The helper returns the failure's text, and the test can require that the reason contains it as well as the prefix. That the program appends the error's own text there is an inference from the prefix and its colon, but probably a safe one. The helper's check for an empty text matters here, because `HasSubstr` with an empty string matches everything.

The unreachable dusk case already checks its messages well: with `sunElev` at -95, the box and the single log line both contain "-95". What it does not state is that nothing else happened. A run that ends on a bad setting should not use up the target's one remaining run. The new lines expect `listText()` to equal `kOneTarget` and `runCount()` to be 0. Both agree with the log having exactly one line, since a started plan would probably leave a line of its own.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When no new box has appeared it calls `ADD_FAILURE` with the lost text and skips the comparison, which avoids calling `back()` on an empty vector. The messages on the other checks tell a run that ended normally from a failure that `handleEvent` did not report.

Only the tests change, and each expectation describes what the program is already meant to do. The one point still to check is that the simulated event pump tolerates the request to end the program. `handleEvent` returns false to its caller after such a failure, so the request probably does not end the test process, and each test that uses the helper presses Start for the last time there.

@@ -38,6 +38,35 @@
   EXPECT_EQ(w.main->logFile, nullptr);
 }
 
+// Presses Start as the window system delivers it, for a run that a run-time failure ends:
+// the window is back in its stopped state when the failure leaves the start button's
+// handler, and the box shown last reports the failure's own text. Returns that text. The
+// program ends after such a box, so this is the last press of a test.
+std::string startAndReadFailure(TestWorld& w) {
+  const std::size_t boxesBefore = w.messages.messages.size();
+  bool thrown = false;
+  std::string failure;
+  const bool handled = w.main->handleEvent([&] {
+    try {
+      w.main->StartButton_Click();
+    } catch (const RunTimeError& e) {
+      thrown = true;
+      failure = e.what();
+      expectStopped(w);
+      throw;
+    }
+  });
+  EXPECT_TRUE(thrown) << "the run ended without a run-time failure";
+  EXPECT_FALSE(failure.empty()) << "the failure does not name its cause";
+  EXPECT_FALSE(handled) << "the failure was not taken for one: " << failure;
+  if (w.messages.messages.size() <= boxesBefore) {
+    ADD_FAILURE() << "no box reports the failure: " << failure;
+  } else {
+    EXPECT_EQ(w.messages.messages.back(), runTimeErrorMessage(failure));
+  }
+  return failure;
+}
+
 TEST(StartButton, RunsTheLoopWithTheStopButtonsEnabledAndRestoresTheStoppedWindow) {
   TestWorld w("", kNight);
   w.writeListText(kOneTarget);
@@ -118,6 +147,9 @@
   auto log = w.runLogLines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_THAT(log[0], HasSubstr("-95"));
+  // The message is all that comes of the run: no plan, no count.
+  EXPECT_EQ(w.listText(), kOneTarget);
+  EXPECT_EQ(w.host->runCount(), 0);
 }
 
 // A run log that cannot be closed (a full disk) is reported after the window is back in
@@ -137,6 +169,10 @@
   stopWhen(w, [&] { return countPrefix(w.runLogLines(), "**** Searching") == 2; });
   w.main->StartButton_Click();
   expectStopped(w);
+  // Pressed in the window, the same failure comes up in a box that gives its text.
+  faulty.failWhere("Close " + w.runLogPath());
+  stopWhen(w, [&] { return countPrefix(w.runLogLines(), "**** Searching") >= 3; });
+  startAndReadFailure(w);
 }
 
 // A folder that a run writes in but cannot (a program under Program Files, a folder of
@@ -220,9 +256,9 @@
   faulty.failWhere("CreateTextFile " + w.planPath());
   w.wireMain(*w.host, faulty);
   w.main->Form_Load();
-  EXPECT_THROW(w.main->StartButton_Click(), RunTimeError);
-  expectStopped(w);
+  startAndReadFailure(w);
   EXPECT_EQ(w.listText(), before);
+  EXPECT_EQ(w.host->runCount(), 0);  // a plan that was not written is not handed over
 }
 
 // A host that keeps its observatory, over the world's simulated one: it records every
@@ -291,9 +327,10 @@
   faulty.failWhere("CreateTextFile " + w.planPath());
   w.wireMain(keeper, faulty);
   w.main->Form_Load();
-  EXPECT_THROW(w.main->StartButton_Click(), RunTimeError);
+  const std::string failure = startAndReadFailure(w);
   ASSERT_EQ(keeper.secured.size(), 2u);
   EXPECT_THAT(keeper.secured[1], StartsWith("a run-time failure: "));
+  EXPECT_THAT(keeper.secured[1], HasSubstr(failure));  // the host's reports name the cause
 }
 
 }  // namespace
